When a juce::Font is converted to a style, its weight and slant are lost if its style name writes them as one word or uses another term for a heavy cut. "SemiBold" and "Black" come out as regular weight, and "BoldItalic" comes out regular and upright. Such fonts should keep a bold weight and their slant, so that text drawn through the style resembles the font the component asked for.

styleFromFont takes weight and slant straight from font.isBold() and font.isItalic(). In JUCE both answer from the typeface style name, and they look for whole words: "Bold" for the weight, "Italic" or "Oblique" for the slant. That works for "Bold Italic", but many families run the words together or use a different word for a heavy cut. The conversion exists to carry size, weight, slant, family and spacing across, and TextLook.cpp builds its styles from fonts this way, so a component with such a font is probably drawn too light or upright.

Take a font with the style name "SemiBold Italic". Today isItalic() finds its word, but isBold() does not find "Bold" as a separate word, so the style has bold false and italic true. With "BoldItalic" neither word stands alone, and both fields come out false. Under the new lines the first name gives bold true and italic true, and so does the second. "Black" goes from bold false to bold true and stays upright.

I read font.getTypefaceStyle() once and pass it to two small helpers that search for the words anywhere in the name, ignoring case. Style has a single bool for weight, so the choice is only which side of it each cut falls on. Semi-bold and everything heavier is closer to bold than to regular, hence "bold", "black" and "heavy". "Medium", "Light" and "Regular" contain none of these words and stay regular. A numeric weight in Style would be more faithful, but it would change the struct, its comparison and its hash, which is far more than this gap calls for. A list of complete style names would be longer and would still miss combinations such as "ExtraBoldOblique", whereas a substring search handles them without further entries.

I keep isBold() and isItalic() in front of the helpers with a logical or. A weight or slant that JUCE already recognises therefore stays set as before, and the helpers can only add a weight or a slant, never take one away. An empty style name matches no word, so it leaves JUCE's answer standing. The price of the single bool is that a semi-bold font becomes plain bold in the style, and I say so in the comment above the weight helper.

A test should build fonts with explicit style names and check both fields. "SemiBold", "Black" and "Heavy" should be bold and upright, "BoldItalic" and "BoldOblique" should be bold and italic, and "Medium" and "Light" should be neither. "LightItalic" is worth including because it must gain the slant without the weight. Plain "Bold" and "Italic" belong there too, to pin down that the names JUCE understands by itself keep their meaning. None of this needs the typefaces to be installed, since the decision rests on the style name the font carries.

@@ -9,6 +9,31 @@
 
 namespace birdsText
 {
+namespace
+{
+// juce::Font only finds "Bold" as a word of its own, so it misses "SemiBold" and "BoldItalic". A
+// Style has no weights between regular and bold: semi-bold and all heavier cuts count as bold,
+// medium and lighter ones as regular.
+bool isBoldStyleName (const juce::String& styleName)
+{
+    for (auto* word : { "bold", "black", "heavy" })
+        if (styleName.containsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// The same for the slant, which is run together with the weight in names like "LightOblique".
+bool isItalicStyleName (const juce::String& styleName)
+{
+    for (auto* word : { "italic", "oblique" })
+        if (styleName.containsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+} // namespace
+
 Style Style::withHeight (float newHeight) const
 {
     auto s = *this;
@@ -100,8 +125,10 @@
 {
     Style s;
     s.height = font.getHeight();
-    s.bold = font.isBold();
-    s.italic = font.isItalic();
+    // The style name can only add a weight or slant to what JUCE recognises by itself.
+    const auto styleName = font.getTypefaceStyle();
+    s.bold = font.isBold() || isBoldStyleName (styleName);
+    s.italic = font.isItalic() || isItalicStyleName (styleName);
     s.extraKerning = font.getExtraKerningFactor();
     s.horizontalScale = font.getHorizontalScale();
     auto name = font.getTypefaceName();
